ReadTaggedFile lets a StoreError escape when a Cancel interrupts a statement of the store, although it returns normally from a Cancel noticed between statements. A Cancel during a statement should end the reading the same way, while store errors without a Cancel must still reach the caller.

ReadTaggedFile returns the errors flag of ReadTagged and catches only ImportCanceled, for which it returns true. ImportCanceled is thrown when a turn finds that the job has been canceled. A Cancel can also arrive while the store is executing a long statement. The statement then probably fails as a StoreError, because the interruption happens below the code that throws ImportCanceled. No handler here matches that type, so the caller gets an exception for something the user asked for. The rest of the import takes the opposite view: FailurePrompter ignores messages after a Cancel, because an interrupted statement is not a failure.

I want a second handler, for store::StoreError, that asks turns_.Canceled(). That call only reads the cancel flag and processes no events, so it is safe inside a handler. If the job is canceled, the function returns true, as it already does for ImportCanceled; otherwise it rethrows the same exception. I prefer this to testing the error number or EndsJob(), because I know of no number that is reserved for an interruption. I also do not catch std::exception: a ReadError or a std::bad_alloc is not an interrupted statement, and both should keep propagating.

Two cases show the difference. If gBatchCancel becomes true during a statement and ReadTagged throws a StoreError, the caller gets that StoreError today and will get true. If gBatchCancel is false and the store reports DiskFull, number 3026, the StoreError leaves the function both before and after the change. The cost is that a genuine disk error that coincides with a Cancel is also reported as true. I accept that, since the user has already given up the job and true never claims a clean reading.

The signature stays as it is, and the DataSet still keeps what was stored before the Cancel, because this function reads straight into it. The comment at the top of the file should state the rule as well. A test should set gBatchCancel from an event that fires during a statement and expect true without an exception. A second test should provoke a store error without a Cancel and expect the StoreError.

@@ -3,7 +3,8 @@
  * exception into the ImportResult or a message. RunWithLog rejects the open DataSet itself, opens
  * the log and checks that the file exists. ImportFile opens the source, checks its kingdoms, reads
  * into a working copy and lets that copy replace the DataSet only at the end. ReadTaggedFile skips
- * the log and the copy and reads straight into the open DataSet.
+ * the log and the copy and reads straight into the open DataSet. A Cancel ends it without an
+ * exception, also when it interrupts a statement of the store; other store errors reach the caller.
  */
 #include "import/tagged_import.h"
 
@@ -108,6 +109,12 @@
             .errors;
     } catch (const ImportCanceled&) {
         return true;
+    } catch (const store::StoreError&) {
+        // A Cancel during a long statement interrupts it, which the store reports as an error. That is
+        // the end of a canceled reading and not a failure, so it returns as for ImportCanceled. Without
+        // a Cancel the error is real, and the caller has to get it.
+        if (!turns_.Canceled()) throw;
+        return true;
     }
 }
 
